When a check in the bad-input tests for talvik-cli fails, its report often leaves out what a reader needs. It does not show the message a check looked for when that message comes from a table or port case. Several wrong exit statuses are reported without the tool's standard error, and a refused write-table run is labelled "--yes". Make the failure reports show the text looked for next to what standard error really held, with line ends visible, show standard error with a wrong exit status, and name the full command for the bad tables. What is checked must stay the same.

These tests exist to hold the tool to clear messages, so a failing check should itself be clear about which message was expected and what came instead. Today Says returns a plain bool. When EXPECT_TRUE receives false, googletest can only print the source expression, the actual value and the expected value, followed by whatever the call site streams. For the literal texts that is tolerable, because the literal is part of the expression. For table.lastMessage and port.openFailure + "\n" the report shows a variable name, and the reader has to look up or debug the value.

The line end makes the second of those worse. The port check includes "\n" on purpose, so that the cause is the last thing on its line. Suppose openFailure were X and the tool printed X followed by a full stop and a line end. The present report names the expression and then streams X with its full stop, and nothing points at the extra character. With the new Says the report reads: standard error lacks "X\n"; it reads "X.\n". The two quoted strings can be compared directly.

The natural fix is to let Says return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message in brackets after the actual value. The alternative is to stream the expected text at each call site, next to result.err. That repeats the same words at every check and is easily forgotten in the next one. The search itself stays result.err.find(text) != std::string::npos, so a check passes or fails exactly as before.

The message has to be right in both directions, because the full-disk test also uses Says under EXPECT_FALSE, for "saved successfully". That check streams nothing at present, so its failure would not show where the unwanted words stood. I therefore attach the message to the successful result too, with "has" instead of "lacks". Building the message on a passing check costs a little string work, which does not matter beside starting a process.

For the quoting I use ::testing::PrintToString, which puts a std::string in quotes and escapes its line ends. An empty standard error then appears as "" instead of as nothing at all. The price is that several lines of output appear as one long line with \n in it. I accept that, since whether a line end is present is part of what some of these checks decide. For example, if a dump printed just "Error in Communications!" and a line end, the check for the second message would report that standard error lacks "Dump eeprom fail!"; it reads "Error in Communications!\n". Once Says carries this text, streaming the err member after it would only print the same output twice, so those call sites lose it.

The bad-table loop has a label problem of its own. It prints arguments.front() beside the exit status, which is "verify" for the first command but "--yes" for the second, because the option comes before write-table. The message check beside it does not name the command at all. A SCOPED_TRACE with the printed argument vector covers both checks: for the second command it shows "--yes", "write-table" and the table's path. I prefer it to picking the command word out of the vector, which would need to know which arguments are options.

That leaves the exit statuses. In the port, hang-up and dump tests, the comparisons with EXIT_FAILED print just the two numbers when they differ. CCliResult uses -1 for a tool that did not end by itself, and in that case its standard error is the first thing I want to see. Streaming err there is enough, and the bad-table check already does the same. A second helper for exit statuses would add little, because EXPECT_EQ already prints both numbers.

No new test case is needed, since every expectation keeps its condition and its expected value. The thing to verify is the wording of a failure: temporarily changing one expected text and one expected status should show the quoted pair and the tool's output. The EXPECT_FALSE direction deserves the same quick trial, because its message takes the other branch.

@@ -17,10 +17,15 @@
 // a port or an output file that lets the run down.
 constexpr int EXIT_REFUSED = 2;
 
-// Looks for the text anywhere on standard error, so other lines around it do not matter.
-bool Says(const CCliResult& result, const std::string& text)
+// Looks for the text anywhere on standard error, so other lines around it do not matter. A check
+// that fails shows the text and the whole of standard error, both quoted and with their line ends
+// spelled out, so call sites need not stream them.
+::testing::AssertionResult Says(const CCliResult& result, const std::string& text)
 {
-    return result.err.find(text) != std::string::npos;
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "has " : "lacks ") << ::testing::PrintToString(text)
+           << "; it reads " << ::testing::PrintToString(result.err);
 }
 
 // The parameter is an index, not a table: cases are registered before any test runs, when there is
@@ -39,9 +44,11 @@
     // chip, so the two must refuse it alike.
     for (const auto& arguments : {std::vector<std::string> {"verify", table.path},
                                   std::vector<std::string> {"--yes", "write-table", table.path}}) {
+        // The whole command line: the first argument alone may be an option.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CCliResult result = RunOnChip(arguments);
-        EXPECT_EQ(result.exitStatus, EXIT_REFUSED) << arguments.front() << ": " << result.err;
-        EXPECT_TRUE(Says(result, table.lastMessage)) << result.err;
+        EXPECT_EQ(result.exitStatus, EXIT_REFUSED) << result.err;
+        EXPECT_TRUE(Says(result, table.lastMessage));
     }
     // Counted after both runs: not even a harmless query may have gone out. The contents are
     // compared as well, with the copy taken before the first run.
@@ -61,17 +68,17 @@
     CTempFolder folder;
     const CBadPort port = MakeBadPorts(folder)[GetParam()];
     const CCliResult read = RunCli({"--port", port.path, "read-eeprom", "0000", "10"});
-    EXPECT_EQ(read.exitStatus, EXIT_FAILED);
+    EXPECT_EQ(read.exitStatus, EXIT_FAILED) << read.err;
     // The line end belongs to the search text, so the cause must be the last thing on its line.
-    EXPECT_TRUE(Says(read, port.openFailure + "\n")) << read.err;
-    EXPECT_TRUE(Says(read, "Read EEPROM fail!")) << read.err;
+    EXPECT_TRUE(Says(read, port.openFailure + "\n"));
+    EXPECT_TRUE(Says(read, "Read EEPROM fail!"));
     // A script reading standard output must not take an error text for data.
     EXPECT_EQ(read.out, "");
 
     const std::string dump = folder.Path("dump.txt");
     const CCliResult dumped = RunCli({"--port", port.path, "dump", dump});
-    EXPECT_EQ(dumped.exitStatus, EXIT_FAILED);
-    EXPECT_TRUE(Says(dumped, "Dump eeprom fail!")) << dumped.err;
+    EXPECT_EQ(dumped.exitStatus, EXIT_FAILED) << dumped.err;
+    EXPECT_TRUE(Says(dumped, "Dump eeprom fail!"));
     // The dump's target may not appear, not even empty, when the port could not be opened.
     EXPECT_FALSE(fs::exists(dump));
 }
@@ -92,9 +99,9 @@
     Chip().AddFault(hangUp);
     const std::string dump = Folder().Path("dump.txt");
     const CCliResult dumped = RunOnChip({"--size", "64K", "dump", dump});
-    EXPECT_EQ(dumped.exitStatus, EXIT_FAILED);
-    EXPECT_TRUE(Says(dumped, "Error in Communications!")) << dumped.err;
-    EXPECT_TRUE(Says(dumped, "Dump eeprom fail!")) << dumped.err;
+    EXPECT_EQ(dumped.exitStatus, EXIT_FAILED) << dumped.err;
+    EXPECT_TRUE(Says(dumped, "Error in Communications!"));
+    EXPECT_TRUE(Says(dumped, "Dump eeprom fail!"));
     EXPECT_FALSE(fs::exists(dump));
 
     // Fresh bytes at a known address show that the second run really reads the chip over a working
@@ -112,9 +119,8 @@
     // /dev/full can be opened like a file, but every write to it fails for lack of space. So this
     // case gets past the open and fails while saving.
     const CCliResult result = RunOnChip({"dump", "/dev/full"});
-    EXPECT_EQ(result.exitStatus, EXIT_FAILED);
-    EXPECT_TRUE(Says(result, "Writing /dev/full failed (No space left on device)!\nThe dump was not saved."))
-        << result.err;
+    EXPECT_EQ(result.exitStatus, EXIT_FAILED) << result.err;
+    EXPECT_TRUE(Says(result, "Writing /dev/full failed (No space left on device)!\nThe dump was not saved."));
     EXPECT_FALSE(Says(result, "saved successfully"));
 }
 
@@ -128,8 +134,8 @@
     // is_empty look into the folder below.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const CCliResult result = RunOnChip({"dump", folder + "/dump.txt"});
-    EXPECT_EQ(result.exitStatus, EXIT_FAILED);
-    EXPECT_TRUE(Says(result, "open file fail\nPermission denied\n")) << result.err;
+    EXPECT_EQ(result.exitStatus, EXIT_FAILED) << result.err;
+    EXPECT_TRUE(Says(result, "open file fail\nPermission denied\n"));
     // An empty folder also rules out a temporary file under another name.
     EXPECT_TRUE(fs::is_empty(folder));
 }
